The system code register can drift away from the subsystems it describes. Removing or renaming a subsystem updates just the first code that lists it, so any further code keeps a name that no longer exists. A copied subsystem can also end up sharing a code, either when the 99 candidates are used up or when the register already lists the chosen code for another subsystem. Removal and renaming should reach every code listing the subsystem, without disturbing the code of another subsystem of the same name. A copy should always get a code of its own.

The code register maps each system code to the names of the subsystems using it. RemoveSubsystem walks m_mapCodes, erases the name from the first code that lists it and breaks out of the loop. RenameSubsystem does the same with a replacement. Both assume that a subsystem is listed under one code at most.

Nothing in the register enforces that assumption. RegisterCode refuses a name that is already listed under the same code, but it accepts a name that is listed under a different one. MoveCode is the operation that takes a name off its old code, so any path that registers a second code without going through MoveCode leaves the subsystem listed twice. I do not know how often that happens in practice, but the register allows it, so removal and renaming have to cope with it.

Take a register where C1 lists A and B, and C2 lists A. Removing A today turns C1 into a list holding B alone and then stops, so C2 still lists A. The erase_if that follows does not help, because C2's list is not empty. With the new lines the name leaves both codes, C1 keeps B, and C2 is dropped as empty.

The stale name matters because names are reused. If a later subsystem is again called A and is given the code C2, RegisterCode finds A already listed and returns false. Creating a subsystem's root registers its code in just this way and treats a false result as an error to show the user, so an entry left by a deleted subsystem can produce a complaint about a perfectly good new one.

Renaming has the same fault with a different result. With the same register, renaming A to D today gives D and B under C1 but leaves A under C2. Under the new lines both codes list D, and D takes A's position in each list, so the order of names under a code does not change.

The simplest repair would be to delete the two break statements. I do not want to stop there, because CreateSubsystem does not check the name it receives, so two subsystems can carry the same name. If both are called A, one with C1 and the other with C2, today's removal of the one on C1 happens to leave C2 alone. A plain loop over all codes would withdraw the survivor's registration as well, which would be a regression.

So I need a way to ask whether a subsystem of a given name in the list has a root carrying a given code. CarriesCode answers that from m_subsystemList. By the time removal consults it, the removed subsystem has already left the list, so any match is a survivor and its code is kept. The register holds only names, so the roots are the one place that can tell the two subsystems apart.

For renaming, the question is asked after the subsystem has received its new name, so a root found under the old name again belongs to another subsystem. In that case the old name stays under the code, and the new name joins it only if a subsystem of the new name carries that code too. If nobody else carries the code, the old name is replaced. If the new name is already listed there, the old name is erased instead, because a code should list a name once. Renaming a subsystem to its own name has to return early: otherwise the old name would count as already replaced and would be erased from codes its root does not carry.

CopySubsystem has two separate weaknesses in how it chooses a code. Its loop tries suffixes 0 to 98 and leaves newCode at the last candidate when all of them are in use. If the source root carries K and other roots carry K#0 through K#98, the copy also gets K#98 today. With no bound on the search it gets K#99. The loop still ends, because the list and the register are finite.

The other weakness is that the loop compares candidates only with the codes of roots in the list and never looks at the register. Suppose K#0 is carried by no root but is registered for Z. Today the copy takes K#0, and the MoveCode call that follows adds the copy's name beside Z. The new search treats K#0 as taken and returns K#1. I count a registered code as taken even when no root carries it, since the register is what other code consults to see who uses a code.

There is one trap in consulting the register. CreateRoot has already given the copy a code and registered it under newName, and that provisional code could itself be one of the candidates, for instance when the code prefix ends in "#". The copy must not be blocked by its own registration, so the check ignores entries that hold only the copy's name. The copy's root does not get in the way either, because the copy joins the list after its code is settled. When the chosen code equals the provisional one, MoveCode returns at once and the existing registration stands.

All of this can live in file-local helpers, because m_subsystemList and m_mapCodes are public members and the class declaration does not have to grow. I would place each helper just ahead of the function that needs it. RegisterCode can then use the same membership test as the renaming code, and MoveCode can withdraw the name with std::erase. For lists that hold each name once, both give the results they give today.

In the ordinary case the outcome stays as it is: a subsystem listed under a single code is removed or renamed as before, and the first copy of a subsystem still receives suffix 0 when that code is free. The cost is a scan of the list for each code that lists the name, plus a register lookup for each candidate code. Both are small beside building or destroying a tree.

Tests should pin down removal and renaming of a subsystem listed under two codes, checking the complete contents of m_mapCodes afterwards, including that an emptied code disappears. A second group should use two subsystems with one name and different codes, and confirm that the survivor stays registered. For copies, I would cover a source whose 99 first suffixes are taken, a candidate registered for another subsystem but carried by no root, and a provisional code that equals the first candidate. Renaming onto a name already listed under the same code should leave that name there once.

@@ -3,7 +3,8 @@
  * codes to the subsystems using them, and catalogue records cached by model name. Adding, copying,
  * renaming and removing a subsystem keep the list, the document's tab strip, the current subsystem
  * and the code register in step. Removal also frees the tree's names and clears any selection
- * inside it. Records load through the document context's loader on first request and stay cached
+ * inside it. Removal and renaming reach every code that lists the subsystem, and a copy gets a code
+ * of its own. Records load through the document context's loader on first request and stay cached
  * until Clear.
  */
 #include "model/AirConditionSystem.h"
@@ -15,6 +16,21 @@
 #include "model/ModelContext.h"
 #include "model/SubsystemDialogs.h"
 #include "model/TreeDocument.h"
+
+namespace {
+// Whether the subsystem is among the names listed under one code.
+bool ListsSubsystem(const std::vector<std::string>& names, const std::string& strSubsystem) {
+    return std::find(names.begin(), names.end(), strSubsystem) != names.end();
+}
+
+// Whether a subsystem of that name in the list has a root carrying the code. The register knows
+// names only, so the roots tell two subsystems of the same name apart.
+bool CarriesCode(const CAirConditionSystem& list, const std::string& strSubsystem, const std::string& strCode) {
+    return std::any_of(list.m_subsystemList.begin(), list.m_subsystemList.end(), [&](const auto& sub) {
+        return sub->m_strName == strSubsystem && sub->m_pRoot && sub->m_pRoot->GetSystemCode() == strCode;
+    });
+}
+}  // namespace
 
 CAirConditionSystem::CAirConditionSystem(CTreeDocument* pDocument) : m_pDocument(pDocument) {
     // New subsystem names are pre-filled with language text 39; without a context the pre-fill
@@ -93,6 +109,20 @@
     if (sub.m_pRoot) sub.m_pRoot->ReleaseSubtreeNames();
 }
 
+namespace {
+// Withdraws a removed subsystem from every code listing it and drops the codes left with no
+// subsystem. The subsystem must have left the list already: whoever still carries a code under
+// this name is then another subsystem, and its registration stays.
+void WithdrawFromCodes(CAirConditionSystem& list, const std::string& strSubsystem) {
+    for (auto& [code, names] : list.m_mapCodes) {
+        if (!ListsSubsystem(names, strSubsystem)) continue;
+        if (CarriesCode(list, strSubsystem, code)) continue;
+        std::erase(names, strSubsystem);
+    }
+    std::erase_if(list.m_mapCodes, [](const auto& entry) { return entry.second.empty(); });
+}
+}  // namespace
+
 bool CAirConditionSystem::RemoveSubsystem(const std::string& strName) {
     auto it = std::find_if(m_subsystemList.begin(), m_subsystemList.end(),
                            [&](const auto& sub) { return sub->m_strName == strName; });
@@ -104,17 +134,8 @@
 
     // The deleted tree's unit names become free again and nothing keeps pointing into it.
     ReleaseTreeNames(*sub);
-    // Only the first code listing the subsystem loses it; the erase_if below then drops every code
-    // whose list is empty.
-    for (auto code = m_mapCodes.begin(); code != m_mapCodes.end(); ++code) {
-        auto& names = code->second;
-        auto pos = std::find(names.begin(), names.end(), strName);
-        if (pos != names.end()) {
-            names.erase(pos);
-            break;
-        }
-    }
-    std::erase_if(m_mapCodes, [](const auto& entry) { return entry.second.empty(); });
+    // The subsystem is out of the list by now, as the withdrawal from its codes requires.
+    WithdrawFromCodes(*this, strName);
 
     if (m_pDocument) {
         m_pDocument->RemoveSubsystemTab(strName);
@@ -127,6 +148,32 @@
     }
     return true;
 }
+
+namespace {
+// Puts a renamed subsystem's new name in place of the old one under every code listing it. The
+// subsystem must have its new name already: whoever still answers to the old name is then another
+// subsystem, and it stays listed under the code its root carries.
+void RenameInCodes(CAirConditionSystem& list, const std::string& strOld, const std::string& strNew) {
+    // With equal names the old name would count as already replaced and be erased below.
+    if (strOld == strNew) return;
+    for (auto& [code, names] : list.m_mapCodes) {
+        auto pos = std::find(names.begin(), names.end(), strOld);
+        if (pos == names.end()) continue;
+        const bool known = ListsSubsystem(names, strNew);
+        if (CarriesCode(list, strOld, code)) {
+            // The old name is still in use here; the new one joins it only when its own root
+            // carries the code too.
+            if (!known && CarriesCode(list, strNew, code)) names.push_back(strNew);
+        } else if (known) {
+            // A code lists a name once.
+            names.erase(pos);
+        } else {
+            // The new name takes the old one's place in the order.
+            *pos = strNew;
+        }
+    }
+}
+}  // namespace
 
 bool CAirConditionSystem::RenameSubsystem(const std::string& strOld, const std::string& strNew) {
     CSubAirConditionSystem* sub = FindSubsystem(strOld);
@@ -138,14 +185,8 @@
         m_pDocument->RenameSubsystemTab(strOld, strNew);
         if (m_pDocument->m_strCurSubsystem == strOld) m_pDocument->m_strCurSubsystem = strNew;
     }
-    // As in removal, only the first code holding the old name is updated.
-    for (auto& [code, names] : m_mapCodes) {
-        auto pos = std::find(names.begin(), names.end(), strOld);
-        if (pos != names.end()) {
-            *pos = strNew;
-            break;
-        }
-    }
+    // As in removal, every code listing the subsystem follows.
+    RenameInCodes(*this, strOld, strNew);
     return true;
 }
 
@@ -164,6 +205,29 @@
     return true;
 }
 
+namespace {
+// Whether the subsystem can have the code to itself: no root in the list carries it and the
+// register lists it for nobody else. The subsystem's own registration does not stand in its way.
+bool IsCodeFreeFor(const CAirConditionSystem& list, const std::string& strCode, const std::string& strSubsystem) {
+    for (const auto& sub : list.m_subsystemList)
+        if (sub->m_pRoot && sub->m_pRoot->GetSystemCode() == strCode) return false;
+    auto it = list.m_mapCodes.find(strCode);
+    if (it == list.m_mapCodes.end()) return true;
+    return std::all_of(it->second.begin(), it->second.end(),
+                       [&](const std::string& name) { return name == strSubsystem; });
+}
+
+// The code of a copy: the first of code#0, code#1 … that is free for it. The search has no bound;
+// the list and the register are finite, so a free code always turns up.
+std::string FreeCopyCode(const CAirConditionSystem& list, const std::string& strSourceCode,
+                         const std::string& strSubsystem) {
+    for (int h = 0;; ++h) {
+        std::string code = StrFormat("%s#%d", strSourceCode.c_str(), h);
+        if (IsCodeFreeFor(list, code, strSubsystem)) return code;
+    }
+}
+}  // namespace
+
 CSubAirConditionSystem* CAirConditionSystem::CopySubsystem(const std::string& strName) {
     CSubAirConditionSystem* source = FindSubsystem(strName);
     if (!source || !source->m_pRoot) return nullptr;
@@ -186,18 +250,9 @@
     root->m_pParent = source->m_pRoot->m_pParent;
     root->m_bHasPipe = source->m_pRoot->m_bHasPipe;
 
-    const std::string& sourceCode = source->m_pRoot->GetSystemCode();
-    std::string newCode = StrFormat("%s#%d", sourceCode.c_str(), 0);
-    // Tries code#0 through code#98 and takes the first that no root in the list carries; the copy
-    // is not in the list yet, so its own root does not count. If all 99 are taken, newCode ends as
-    // code#98.
-    for (int h = 0; h < 99; ++h) {
-        newCode = StrFormat("%s#%d", sourceCode.c_str(), h);
-        bool used = false;
-        for (const auto& other : m_subsystemList)
-            if (other->m_pRoot && other->m_pRoot->GetSystemCode() == newCode) used = true;
-        if (!used) break;
-    }
+    // The copy is not in the list yet, so its own root does not count; its name is passed because
+    // CreateRoot has already registered it under codeGiven.
+    const std::string newCode = FreeCopyCode(*this, source->m_pRoot->GetSystemCode(), newName);
 
     // Whatever children CreateRoot made are dropped, then each source child is copied at its own
     // place, with offset 0, 0.
@@ -245,7 +300,7 @@
     // operator[] adds an empty list for an unknown code; a subsystem already listed under the code
     // returns false and changes nothing.
     auto& names = m_mapCodes[strCode];
-    if (std::find(names.begin(), names.end(), strSubsystem) != names.end()) return false;
+    if (ListsSubsystem(names, strSubsystem)) return false;
     names.push_back(strSubsystem);
     return true;
 }
@@ -258,8 +313,7 @@
     RegisterCode(strNewCode, strSubsystem);
     auto it = m_mapCodes.find(strOldCode);
     if (it == m_mapCodes.end()) return;
-    auto pos = std::find(it->second.begin(), it->second.end(), strSubsystem);
-    if (pos != it->second.end()) it->second.erase(pos);
+    std::erase(it->second, strSubsystem);
     if (it->second.empty()) m_mapCodes.erase(it);
 }
 
